Art files often carry a comment block between the picture and the SAUCE record, but the show tests say nothing about it. Please cover --sauce for such a file: neither comments nor record may reach the screen, and the record's iCE flag must still hold.

For --sauce, the header comment promises only that a file's record is not drawn and that its iCE flag holds. A SAUCE tail can have one more part: after the ^Z comes an optional block that starts with COMNT and holds lines of 64 bytes, and only then the 128 bytes of the record. A show that dropped just the final 128 bytes would meet the header comment's wording and still print the comments over the art. The RecordFields fixture leaves its comments empty unless a test fills them, so this layout has to be asked for explicitly.

I want a separate case, because the extra block changes where the tail begins, and a failure should say so by its name. The file is the ten-byte picture "\x1b[5;44mART" with one comment and flags set to 1. I play it first without any option and expect "COMNTA comment line" on the screen. That proves that the comment block really is in the file and would be drawn, so its later absence means something. Then I install the hooks with sauce set and play the same file again.

Without --sauce, row 1 holds ART, then whatever glyph the ^Z gives, then COMNT and the comment text. With --sauce, the first four characters of row 1 must be "ART " with a trailing blank, so the ^Z is gone too. If only the record were cut, the comment block of 5 + 64 bytes would remain, and both the row check and the COMNT check would fail. The row check also guards the negative checks: an empty screen string contains neither COMNT nor SAUCE, but it does not start with ART.

The last check is that blink_enabled is false, which pins down that the record is still read when comments stand before it. I leave blink_lock at its default of -1, so the flag alone decides. Damaged comment blocks are a matter for the record reader, and I keep them out of this case. The header comment needs to mention the comments as well, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The show with --sauce, --ice and --blink: a file's record is not drawn and
-// its iCE flag holds for it; a locked choice outlasts the show's own screens.
+// The show with --sauce, --ice and --blink: a file's record and the comments
+// before it are not drawn and its iCE flag holds for it; a locked choice
+// outlasts the show's own screens.
 #include <gtest/gtest.h>
 
 #include "pc/pc.h"
@@ -60,6 +61,25 @@
   EXPECT_TRUE(pc::g_pc().blink_enabled);
 }
 
+// The comment block stands between the picture and the record.
+TEST_F(ShowOptionsTest, SauceCutsTheCommentsToo) {
+  viewertest::RecordFields noted;
+  noted.flags = 1;
+  noted.comments = {"A comment line"};
+  Put("noted.ans", viewertest::WithSauce("\x1b[5;44mART", noted));
+  std::string screen = PlayOne("noted.ans");
+  EXPECT_TRUE(zvtest::Shows(screen, "COMNTA comment line")) << screen;
+
+  viewer::Options sauce;
+  sauce.sauce = true;
+  viewer::InstallShowHooks(sauce);
+  screen = PlayOne("noted.ans");
+  EXPECT_EQ(zvtest::RowOf(screen, 1).substr(0, 4), "ART ");
+  EXPECT_FALSE(zvtest::Shows(screen, "COMNT")) << screen;
+  EXPECT_FALSE(zvtest::Shows(screen, "SAUCE")) << screen;
+  EXPECT_FALSE(pc::g_pc().blink_enabled);  // the record is still read
+}
+
 // --ice through the show's start: the full-screen main menu record asks for
 // blinking, the lock keeps bright backgrounds.
 TEST_F(ShowOptionsTest, IceOutlastsTheShowsScreens) {
